The recent-projects tests look mostly at the menu and say too little about the list stored behind it. Nothing shows that a project whose file was deleted is offered again once the file is back, or that absent files count toward the limit of five. A list that cannot be written goes untested. A compile save, and a project saved on the way to opening another, are not checked against Recent.ini. Please cover these cases, so that an author's list cannot lose or gain entries unnoticed. The program itself should not change.

The menu and the stored list are deliberately different things here. The comment above deletedFileNotShown says that a project whose file was deleted is left out of the menu but kept in the list, in case its disk comes back. The test then checks the two halves at one moment: the stored list still holds c, b, a while the menu skips b. It ends there, so the reason given for keeping b, that it can return, is never exercised.

With the present lines, then, the last thing known about b is that its path is stored. A form that remembered somewhere that b was missing, and went on hiding it, would pass. I put a file back at b's path by copying a, start another form and expect the menu to read c, b, a. The copy is enough because the menu depends on whether the file exists and not on what it contains, and it spares the test from keeping the deleted bytes.

The case of a file gone since the menu was built has the same hole, and there it matters more. That test ends by checking that the item has left the menu. If choosing the item also erased the path from Recent.ini, the check would still hold, and the author would lose the entry for good just by clicking while a disk was unmounted. I read the stored entries after the click and expect the one path for "gone". Then I create an empty file under that name and expect a fresh form to list it.

Keeping absent paths has a cost that should be pinned down as well: they take up places. RecentProjects documents that entries() keeps a path whose file is gone, that existingEntries() returns the ones that exist, and that the oldest falls off past kMaxCount, which is 5. Nothing there favours an existing file over an absent one when the list is full. A well-meant change that dropped absent entries first would break the promise that a project returns with its disk.

I test this on RecentProjects directly, since no window is needed. One file, present.zlt, really exists, and b, c, d and e are only paths. Adding them in that order should give e, d, c, b, present from entries() and just present from existingEntries(). Adding f then pushes present off the end, although it is the one path with a file behind it, so entries() reads f, e, d, c, b and existingEntries() is empty. Putting the existing project in the oldest position is what makes the rule visible, because the opposite policy would keep it.

The failure result of add() is the next gap. Its contract is to return false when the file could not be written, with errorString() saying why. I need a path that fails on any machine, and read-only permissions are a poor choice because a test run as root ignores them. A merely missing folder is doubtful too, since the code could reasonably create it. A plain file named Config standing where the folder should be makes Config/Recent.ini impossible to write in either case. I check that the reason is not empty and leave its wording alone, because the text probably comes from the system.

For the compile case, the present check says that the menu shows only a after the package was saved in compile mode. That leaves open whether the package reached Recent.ini without the menu being rebuilt, in which case it would turn up at the next start. Reading the entries from the file and expecting a alone closes that. It needs one more comparison and no further form.

In choosingAnItem, the final checks are about the chosen project: whether its file name is current and which captions are on the canvas. They say nothing about what became of the project that was there before. When the author answers Yes and the save succeeds, that project has been saved like any other and belongs in the list. When the answer is different, or the save fails, its path must not appear.

I derive the expectation from values the test already has: the current project counts as saved when the queued answers contain Yes and saveFails is false. Another data column would repeat in every row what those two already determine, and could contradict them. For a Yes with a working save, the file at current should exist, and both Recent.ini and the menu should contain it, which makes two stored entries with the chosen project. For a Yes whose save fails, the file should not exist, neither place should name it, and one entry remains. At present both situations are judged by the messages, the canvas and the chosen file name alone.

I check membership and size there, not order. Whether opening a project should also move it to the top is a separate question, and the RecentMenu header speaks only of saves doing so. Fixing an order in this test would settle that question by accident. Size together with the two membership checks already excludes duplicates and strangers.

All of the new expectations rest on documented behaviour: the projectSaved signal is never sent while compiling, absent paths are kept, and the limit drops the oldest. RecentProjects declares no way to remove a path, so the entry should survive a click on a gone file. A small remaining risk is that deletedFileNotShown now has three forms alive at once. Each form probably claims its own working directory, so a third should behave like the second.

The existing checks stay as they are, and the new ones follow them or stand in tests of their own. The summary at the top of the file lists the cases covered, so it has to mention returning files, the limit and the unwritable list. Otherwise a reader would look for those cases elsewhere.

@@ -3,8 +3,9 @@
  * head of the "MenuRecent" menu and of Recent.ini in the form's config folder. A fresh form reads
  * the same list back. Helpers turn bare names into .zlt paths under the fixture's files folder, so
  * expected lists are written as names. Other cases cover a stored file with blanks and extra keys,
- * deleted project files, compile-mode saves, where the list is written, and choosing an item whose
- * save question is answered from the scripted dialog service's queues.
+ * deleted project files that come back, absent files counting toward the limit, a list that cannot
+ * be written, compile-mode saves, where the list is written, and choosing an item whose save
+ * question is answered from the scripted dialog service's queues.
  */
 #include "editor/editorfixture.h"
 
@@ -132,6 +133,48 @@
         QCOMPARE(saved.keys("Editor"), QStringList({"Count", "1", "2", "3"}));
     }
 
+    // A project keeps its place while its file is away, so absent files count toward the limit.
+    // The oldest entry falls off past it, even when that is the one whose file exists.
+    void absentFilesCountTowardTheLimit() {
+        QTemporaryDir dir;
+        const auto pathOf = [&dir](const QString& name) {
+            return dir.filePath(name + QStringLiteral(".zlt"));
+        };
+        // Only this project has a file; the other paths name nothing on the disk.
+        const QString present = pathOf("present");
+        QFile project(present);
+        QVERIFY(project.open(QIODevice::WriteOnly));
+        project.close();
+
+        RecentProjects list(dir.filePath(QStringLiteral("Recent.ini")));
+        QStringList newestFirst;
+        for (const QString& name : QStringList{"present", "b", "c", "d", "e"}) {
+            QVERIFY2(list.add(pathOf(name)), qPrintable(list.errorString()));
+            newestFirst.prepend(pathOf(name));
+        }
+        QCOMPARE(list.entries(), newestFirst);
+        QCOMPARE(list.existingEntries(), QStringList{present});
+
+        // The sixth project pushes out the oldest one.
+        QVERIFY(list.add(pathOf("f")));
+        newestFirst.prepend(pathOf("f"));
+        newestFirst.removeLast();
+        QCOMPARE(list.entries(), newestFirst);
+        QVERIFY(list.existingEntries().isEmpty());
+    }
+
+    // A list that cannot be written is reported with a reason.
+    void unwritableListReported() {
+        QTemporaryDir dir;
+        QFile blocker(dir.filePath(QStringLiteral("Config")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder would go
+        blocker.close();
+        RecentProjects list(dir.filePath(QStringLiteral("Config/Recent.ini")));
+        QVERIFY(!list.add("/p/a.zlt"));
+        QVERIFY(!list.errorString().isEmpty());
+        QVERIFY(list.entries().isEmpty());
+    }
+
     // A project whose file was deleted is left out of the menu but kept in
     // the list, in case its disk comes back.
     void deletedFileNotShown() {
@@ -145,6 +188,10 @@
         QCOMPARE(menuPaths(*next), pathsOf(home, {"c", "a"}));
         // The stored list keeps b between c and a; only the menu skips it.
         QCOMPARE(RecentProjects(recentFile(*next)).entries(), pathsOf(home, {"c", "b", "a"}));
+        // With a file at its path again, the next start shows b in its old place.
+        QVERIFY(QFile::copy(projectPath(home, "a"), projectPath(home, "b")));
+        auto back = makeForm();
+        QCOMPARE(menuPaths(*back), pathsOf(home, {"c", "b", "a"}));
     }
 
     // The package a compile writes is no project of the author's.
@@ -159,6 +206,8 @@
         form->fileCommands().setCompileMode(false);
         // Only a shows: the save made in compile mode never entered the list.
         QCOMPARE(menuPaths(*form), pathsOf(home, {"a"}));
+        // Recent.ini does not name the package either, so the next start cannot bring it up.
+        QCOMPARE(RecentProjects(recentFile(*form)).entries(), pathsOf(home, {"a"}));
     }
 
     // The list belongs to the user's settings folder, wherever that is: a
@@ -273,6 +322,16 @@
         QCOMPARE(form->project().FileName == projectPath(home, "chosen"), opened);
         QCOMPARE(captionsOnCanvas(*form).contains(QStringLiteral("Сохранённый вопрос")), opened);
         QCOMPARE(captionsOnCanvas(*form).contains(QStringLiteral("Несохранённый вопрос")), !opened);
+
+        // The project that was on the canvas joins the list only when the author answered Yes and
+        // its save went through. The chosen one stays listed either way.
+        const bool currentSaved = answers.contains(Answer::Yes) && !saveFails;
+        QCOMPARE(QFile::exists(current), currentSaved);
+        const QStringList listed = RecentProjects(recentFile(*form)).entries();
+        QCOMPARE(listed.contains(current), currentSaved);
+        QCOMPARE(menuPaths(*form).contains(current), currentSaved);
+        QVERIFY(listed.contains(projectPath(home, "chosen")));
+        QCOMPARE(listed.size(), currentSaved ? 2 : 1);
     }
 
     // A file deleted since the menu was built opens nothing and asks nothing.
@@ -292,6 +351,13 @@
         QCOMPARE(captionsOnCanvas(*form), QStringList{"Несохранённый вопрос"});
         // Choosing the gone file also takes its item out of the menu.
         QVERIFY(recentMenu(*form)->actions().isEmpty());
+        // The stored list keeps the path, so the project is offered again once its file is back.
+        QCOMPARE(RecentProjects(recentFile(*form)).entries(), pathsOf(home, {"gone"}));
+        QFile restored(projectPath(home, "gone"));
+        QVERIFY(restored.open(QIODevice::WriteOnly));
+        restored.close();
+        auto next = makeForm();
+        QCOMPARE(menuPaths(*next), pathsOf(home, {"gone"}));
     }
 };
 
